The tests do not pin down what happens when a single request fails while sync modes or channels are being refreshed, or while sync modes are being applied. Please cover these partial failures: the unreadable sync mode or output channel is left out, the remaining ones are still requested or sent, and the failure's code is returned. Otherwise a model that stops at the first failure could go unnoticed.

CDrv promises two things about partial failures. A refresh drops the items that the driver could not describe and returns the first such failure, and an apply stores every record even when one of them is refused. The case just before NoDevicesMeansNoPerDeviceRequest ends by checking m_devices, so the device side is looked after. The sync mode and channel arrays are filled by RefreshSyncModes and RefreshChannels, which probably have loops of their own, so a device case proves nothing about them. Likewise, the sync mode apply case ends by checking that the chosen source reached devices[1], which says nothing about a refused write.

The sim can already produce the situation. FailRequest takes a code, an error, a repeat mode and a number of requests to let through first. With FaultRepeat::Once and a skip of 1, only the second request fails, which is the most telling position. The first record shows that earlier successes are kept, and the third shows that the loop goes on. A failure that repeats always from the first request on would leave the array empty, and the array alone could not tell a loop that stops from one that continues.

For the sync modes, the default bus has three devices. When the second GetDeviceSyncMode answers 0xE0000022, the refresh should return that code, hold two records for ids[0] and ids[2], and have made three requests. A loop that broke off at the failure would make two requests and keep one record, and nothing in the present lines here would object. For the outputs I use 0xE0000072, so that the two halves of the case cannot be confused. The bus has 28 outputs, so 28 requests should leave 27 records, with "Out 1" followed directly by "Out 3". Checking the names as well as the size matters, because a size of 27 alone would also fit an array that lost the wrong channel. I leave the inputs out, since they take the same method with the other flag.

For the apply, I let the first SetDeviceSyncMode fail and give the second record a different choice from its offered modes. The call should return 0xE0000022 although the two later writes succeed, which also shows that a later success does not overwrite the code. The trace should hold three SetDeviceSyncMode requests, each beginning with the device id of the record at the same index. The sim's devices[1] should then hold the chosen source. If that source happens to be the current one already, the last check is weak, so the trace is what really proves that the loop went on.

Both cases belong beside their closest relatives: the refresh case before the empty bus case, and the apply case after the successful sync mode apply. They use the existing fixture, DeviceIds, Word and FieldText, so no helper or include is needed. The program's behaviour does not change, and the existing checks stay as they are.

@@ -122,6 +122,26 @@
     // back.
     EXPECT_EQ(drv.RefreshDevices(), 0xE0000072u);
     EXPECT_EQ(drv.m_devices.GetSize(), 0);
+}
+
+TEST_F(Model, ASyncModeOrChannelThatCannotBeReadIsLeftOutAndItsCodeReturned)
+{
+    // Only the second device's sync mode fails; the third is still asked for and kept.
+    sim.FailRequest(Io::GetDeviceSyncMode, 0xE0000022, FaultRepeat::Once, 1);
+    EXPECT_EQ(drv.RefreshSyncModes(), 0xE0000022u);
+    const std::vector<uint32_t> ids = DeviceIds();
+    ASSERT_EQ(drv.m_syncModes.GetSize(), 2);
+    EXPECT_EQ(drv.m_syncModes.GetAt(0)->deviceId, ids[0]);
+    EXPECT_EQ(drv.m_syncModes.GetAt(1)->deviceId, ids[2]);
+    EXPECT_EQ(sim.CountOf(Io::GetDeviceSyncMode), 3u);
+
+    // The same for the outputs: of 28 only the second is missing, and the third takes its index.
+    sim.FailRequest(Io::GetChannelProperties, 0xE0000072, FaultRepeat::Once, 1);
+    EXPECT_EQ(drv.RefreshChannels(drv.m_outputChannels, true), 0xE0000072u);
+    ASSERT_EQ(drv.m_outputChannels.GetSize(), 27);
+    EXPECT_EQ(FieldText(drv.m_outputChannels.GetAt(0)->hardwareName), "Out 1");
+    EXPECT_EQ(FieldText(drv.m_outputChannels.GetAt(1)->hardwareName), "Out 3");
+    EXPECT_EQ(sim.CountOf(Io::GetChannelProperties), 28u);
 }
 
 TEST_F(EmptyModel, NoDevicesMeansNoPerDeviceRequest)
@@ -290,6 +310,25 @@
     EXPECT_EQ(sim.Bus().devices[1].currentSync.sourceId, second->offered[3].sourceId);
 }
 
+TEST_F(Model, ApplySyncModesGoesOnAfterAFailure)
+{
+    ASSERT_EQ(drv.RefreshSyncModes(), DRV_OK);
+    _DEVICE_SYNC_MODE_INFO* second = drv.m_syncModes.GetAt(1);
+    ASSERT_NE(second, nullptr);
+    second->current = second->offered[3];
+    sim.ClearTrace();
+    // Only the first write fails; its code is returned although the later two succeed.
+    sim.FailRequest(Io::SetDeviceSyncMode, 0xE0000022);
+    EXPECT_EQ(drv.ApplySyncModes(), 0xE0000022u);
+    const std::vector<SimTraceEntry> trace = sim.Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trace[i].code, Io::SetDeviceSyncMode);
+        EXPECT_EQ(Word(trace[i].input), drv.m_syncModes.GetAt(i)->deviceId);
+    }
+    EXPECT_EQ(sim.Bus().devices[1].currentSync.sourceId, second->offered[3].sourceId);
+}
+
 TEST_F(Model, DevicesAndSyncModesAreParallel)
 {
     ASSERT_EQ(drv.RefreshDevices(), DRV_OK);
